The scan button looks the same whatever the user does to it while it is enabled. Hovering over it changes only the cursor, holding it down changes nothing, and when it has keyboard focus nothing on screen says so. Someone moving through the page with Tab cannot tell when they have reached it, and a click gives no sign of being taken until the scan starts.

The enabled button should visibly respond to hover, to being held down and to having focus. Its size must not change, and the disabled button shown during a scan must look as it does now.

The button is painted entirely by hand. paintEvent fills the rounded rectangle with PageColors::kAccent unconditionally, and the only state it consults before that fill is isEnabled(), which lowers the opacity to kDisabledOpacity. A QAbstractButton brings the behaviour of a button but no appearance, so whatever paintEvent leaves out is simply not shown. Hover, the down state and focus are all left out.

The base class already tracks what I need. isDown() is true while the mouse button or the Space key holds the button, underMouse() says whether the pointer is over it, and hasFocus() reports focus. QAbstractButton also schedules a repaint when the down state changes, and QWidget does so when focus arrives or leaves. Hover is the exception: a plain custom widget gets no paint event when the pointer enters or leaves, unless Qt::WA_Hover is set. The constructor therefore has to set that attribute, or the hover colour would appear only when something else happened to cause a repaint.

The states need an order, because a button held by the mouse is normally also under the pointer. I resolve them in one small function that returns a Feedback value: a disabled button gives None, a button that is down gives Pressed, and otherwise underMouse() decides between Hovered and None. Checking isEnabled() first matters most. The pointer usually still rests on the button after the click that starts a scan, and without that check the busy look would take the hover colour. With it, the disabled surface stays kAccent at the same reduced opacity.

For the colours I derive both shades from kAccent with QColor::darker, instead of writing new literals, so they follow the accent if it ever changes. A lighter hover shade is the obvious alternative, but the label and the icon are white, and lightening the green behind them costs contrast on a 13 px label. Darkening raises the contrast in both steps. With factors of 110 and 125, the green channel of the accent, 149 at rest, falls to about 135 on hover and about 119 when pressed.

A shade alone is a weak signal for a press, particularly for a keyboard user, who goes straight from the resting colour to the pressed one without moving a pointer. I therefore also move the icon and the label down by one pixel while the button is down. The offset goes into the top of lead and the top of the label rectangle, so both move together. I prefer that to translating the painter, because it leaves the coordinate system alone for the surface and the focus ring, which must not move.

Focus is independent of the other two states, since a focused button can be at rest, hovered or pressed. It gets its own mark, a white ring drawn on top of the surface. A widget's painting is clipped to its rectangle, so a ring outside the rounded shape would need extra margin in sizeHint and would shift the layout of the bar around the button. I keep the ring inside instead: its centre line lies 3 px from the edge with a 2 px stroke, so it covers the band from 2 to 4 px. Its corner radius is kRadius less that inset, 7, which keeps its corners concentric with the surface.

The ring does not clash with the content. The horizontal padding is 20 px, and a 20 px icon in a 48 px high button starts 14 px from the top, so both are well clear of a band that ends at 4 px. The ring painter wraps its work in save() and restore(), because the code after it currently starts with no pen and with the surface brush, and paintMaterialIcon should keep receiving the painter in the state it gets today, apart from the brush colour.

Take an enabled button 168 by 48 px that is held down with Space. Today the surface is the plain accent, the icon's top is at (48 - 20) / 2.0, which is 14, and there is no outline. With the new behaviour the surface is the accent darkened by 125, the icon's top is at 15, and a ring with its centre line on the rectangle from (3, 3), 162 by 42 px, shows the focus. On release the icon returns to 14.

Now take the same button during a scan, with the pointer still over it. The button is disabled, so Feedback is None, the fill is kAccent, the vertical offset is 0 and the 18 px spinner starts at 15, exactly as now. The ring also requires isEnabled(), so no outline can appear on the dimmed button. When the scan ends and the pointer has not moved, the button takes the hover colour, which is accurate because it can be clicked again.

One consequence is that hasFocus() does not distinguish a click from Tab, so where the platform gives buttons focus on click, the ring shows after a mouse press as well. I accept that. The discovery page disables the button through setScanning once the scanning state turns true, so the ring probably goes away soon after such a click. Telling the two apart would need state that the class does not hold.

A test can render the button into an image and read a pixel at (10, 24), which lies inside the surface and away from both the ring and the content. It should be the accent at rest and kAccent.darker(125) after setDown(true). After setScanning(true) the rendering should be the same whether or not the pointer is over the button, and sizeHint() should return the same value at rest, when down and when focused. The ring can be checked at (3, 24) once the button has focus in an active window.

@@ -3,7 +3,8 @@
  * setScanning drives the change: it enables or disables the button, swaps the accessible name and
  * runs the timer, whose ticks advance the angle that paintEvent turns into an arc. sizeHint and
  * paintEvent lay out from the same constants, so a change to one layout must be matched in the
- * other.
+ * other. While the button is enabled, paintEvent also shows hover, press and focus; that feedback
+ * stays inside the size already laid out, so sizeHint has no part in it.
  */
 #include "presentation/widgets/common/scan_button.h"
 
@@ -19,6 +20,13 @@
 const QString kScanningLabel = u"Escaneando..."_s;
 constexpr int kHeight = 48;
 constexpr int kRadius = 10;
+constexpr int kFocusRingInset = 3; // from the button's edge to the middle of the ring's stroke
+constexpr int kFocusRingStroke = 2;
+constexpr int kPressedSink = 1;
+// Factors for QColor::darker. Both states darken: a lighter green would take contrast from the
+// white label.
+constexpr int kHoveredDarker = 110;
+constexpr int kPressedDarker = 125;
 constexpr int kPaddingX = 20;
 constexpr int kIconSize = 20;
 constexpr int kSpinnerSize = 18;
@@ -28,11 +36,49 @@
 constexpr int kSpinnerStepMs = 16;
 constexpr int kSpinnerStepDegrees = 8;
 constexpr double kDisabledOpacity = 0.55;
+
+// How the button answers the pointer or the key that is acting on it.
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const QAbstractButton& button) {
+    // The pointer often still rests on the button when a scan disables it: that is no hover.
+    if (!button.isEnabled())
+        return Feedback::None;
+    // A button held by the mouse is under the pointer too, so the press is asked for first.
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+QColor surfaceColor(Feedback feedback) {
+    switch (feedback) {
+    case Feedback::Hovered:
+        return PageColors::kAccent.darker(kHoveredDarker);
+    case Feedback::Pressed:
+        return PageColors::kAccent.darker(kPressedDarker);
+    case Feedback::None:
+        break;
+    }
+    return PageColors::kAccent;
+}
+
+// The ring lies inside the surface, because a widget cannot paint outside its own rectangle.
+void paintFocusRing(QPainter& painter, const QRect& bounds) {
+    const QRectF ring = QRectF(bounds).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                -kFocusRingInset);
+    const int radius = kRadius - kFocusRingInset; // concentric with the surface's corners
+    painter.save();
+    painter.setPen(QPen(Qt::white, kFocusRingStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
 } // namespace
 
 ScanButton::ScanButton(QWidget* parent)
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(kIdleLabel); // the label is painted: a screen reader reads this instead
     _spinnerTimer.setInterval(kSpinnerStepMs);
@@ -73,8 +119,11 @@
     if (!isEnabled())
         painter.setOpacity(kDisabledOpacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PageColors::kAccent);
+    const Feedback feedback = feedbackOf(*this);
+    painter.setBrush(surfaceColor(feedback));
     painter.drawRoundedRect(rect(), kRadius, kRadius);
+    if (isEnabled() && hasFocus())
+        paintFocusRing(painter, rect());
 
     const QString& label = _scanning ? kScanningLabel : kIdleLabel;
     const QFont font = uiFont(kLabelPx, QFont::Bold);
@@ -83,7 +132,9 @@
     // The spinner is narrower than the icon, so the content is centred afresh for each state: 18 +
     // 8 + an 80 px label is 106, which in a 168 px button starts at 31.
     const int x = (width() - contentWidth) / 2;
-    const QRectF lead(x, (height() - leading) / 2.0, leading, leading);
+    // A held button moves its icon and label down together; the surface and the ring stay put.
+    const int sink = feedback == Feedback::Pressed ? kPressedSink : 0;
+    const QRectF lead(x, (height() - leading) / 2.0 + sink, leading, leading);
     if (_scanning) {
         painter.setPen(QPen(Qt::white, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
@@ -96,6 +147,6 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(int(lead.right()) + kGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label);
+    const QRect labelRect(int(lead.right()) + kGap, sink, width(), height());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
